When an exception leaves a journal replay after some records have been applied, the object service is stopped but the replay source is never ended. It stays pending, so the next start can run the applied records a second time, which the replay promises never happens. A replay left this way should end its source as any other replay does, whether it was stopped early, stopped out of sequence or had reached the last record. If nothing was applied, the source should stay pending as today. The caller must still get the original exception.

The rule this code lives by is written in the comment inside Run: the source is ended even after a stop, because the records applied so far must not run a second time. Run keeps that rule only when Replay returns. It then picks between EndReexec, EndOutOfSequenceReexec and EndStoppedReexec, and each of them takes the source out of the way of a repeated run.

When Replay throws, the path is different. The catch (...) block in Run calls service.Stop with BeforeRestart and rethrows, so none of the three calls that end the source is reached. The service closes with its source still pending, although the store may already hold the effect of several records. The next start probably finds the same source and begins again with its first record.

This does not need an exotic failure. Right after a record is applied, Replay calls job.SetProgress, which sends a message to the job manager program, and a short write on that pipe raises an error. A progress report can therefore break off a replay halfway. Listeners are another source: the signals call foreign methods that may raise, and End->Emit sits outside any handler in Replay, after all the work is done.

Take a source with records 1 to 5 where SetProgress raises after record 3. Today param.CurrentId is 3, the exception leaves Replay, Run stops the service, and the source is still pending with records 1, 2 and 3 in the store. With the change, the last applied record is known to be 3 and the source's last is 5, so the source is ended through EndStoppedReexec. That is the same call Run makes for a replay that stops after record 3 by returning false.

A second case is the same source with the exception coming after record 5. Everything is applied, so treating the source as stopped would set aside a journal that has nothing left to offer. Here the applied number equals the last number, and the source is ended with EndReexec, as after a normal finish. Today this case also leaves all five records pending.

The third case is an exception before any record is applied, for example from a listener of Begin or while the metadata is being set up. Leaving the source alone is right there: nothing can run twice, and retiring the source would lose records that were never tried. The applied number is still 0, so the source stays pending, exactly as it does now.

The catch block in Run looks like the obvious home for the fix, but it lacks the facts. It does not know whether any record was applied, or which one was last, because those live in locals of Replay. Changing Replay's signature or adding a member would reach into the class declaration for something only one function needs. Replay has the facts, so Replay should end the source when it is left by an exception.

Inside Replay I prefer a ScopeExit to a try block around the loop. The function already uses ScopeExit for leaving re-execution mode, and a try block would push the long loop one level deeper for no gain. Order matters too. The new guard is declared before Begin is sent, so it is destroyed after the one that leaves re-execution mode, and the source is ended once the engine is out of that mode, as on the normal path.

Swallowing errors from SetProgress alone would be a smaller change, but it would treat one cause and leave the others. An exception from a listener would still strand the source. The weakness is that the ending depends on Replay returning, so the ending is what I want to make reliable. Whether a broken progress pipe should abort a replay at all is a separate question, and I leave that behaviour as it is.

I keep the number of the applied record in a local of its own instead of reading param.CurrentId in the guard. The parameter is handed to every listener, and its members are writable. LastId is also clamped to INT32_MAX, while the local last holds the number the service gave. Comparing applied with last avoids taking a clamped match for the real end. The local is set directly after the record has been applied, before the progress report can raise.

A record out of sequence needs care, because its source is ended differently. If such a stop has been found and the End signal then raises, the guard must pass on lastSound_ so that a service which supports it can set the source aside at that record. It must also not call the source finished merely because the last announced record was applied and a forged one followed it. Hence the check for forgedStop_ in front of the comparison.

Since two places now end a source, the choice between the three calls moves into one helper, and so does the log line that names where the source lies. Run uses both helpers and keeps its order: it ends the source, restarts the service to ask whether it is still pending, and only then writes the place. For a replay that returns, the calls, their arguments and the log text are the same as before.

Ending the source can itself fail, and this happens while another exception is in flight. If a second exception escaped from there, the process would terminate. So the ending on this path catches everything, logs the message when there is one, and lets the first exception continue to the catch block in Run, which still stops the service. The caller sees the same exception as today. What it would notice is the fate of the source and possibly one more log line naming its place.

A test should connect a Step listener that raises at a chosen record. Raising after record 3 of 5 should pass the exception out of Run, end the source once as stopped, and leave nothing for the next start to apply twice. Raising at the last record should call EndReexec instead. Raising from Begin should end nothing. A service whose EndStoppedReexec raises should still let the listener's exception through, and a replay that finishes normally should end its source exactly once.

@@ -24,6 +24,42 @@
 void ReexecLog(std::string_view text) { TSysLog::WriteTo(kReexecLogChannel, text); }
 void StarterManagerLog(std::string_view text) { TSysLog::WriteTo(kStarterManagerLogChannel, text); }
 
+// Ends the source of a replay that is over. Ended even after a stop: the records applied so far must
+// not run a second time. The source of a stopped replay also holds the records after the failure, which
+// nothing has applied: the service keeps it where no later replay's source can overwrite it, and the
+// answer says where. lastSound: the last record in sequence when a record out of sequence stopped the
+// replay, none for every other end.
+TReexecSource::TStoppedSource EndSource(TCustomObjService& service, bool reachedEnd, const uint32_t* lastSound) {
+  if (reachedEnd) {
+    service.EndReexec();
+    return {};
+  }
+  if (lastSound) {
+    if (auto* setAside = dynamic_cast<TReexecOutOfSequenceEnd*>(&service))
+      return setAside->EndOutOfSequenceReexec(*lastSound);
+  }
+  return service.EndStoppedReexec();
+}
+
+// Names the place of a stopped replay's source in the log, when the service knows it.
+void LogSourcePlace(const TReexecSource::TStoppedSource& stopped) {
+  if (stopped.Place.empty()) return;
+  TSysLog::WriteFmtTo(kReexecLogChannel, stopped.Retired ? kReexecSourceRetired : kReexecSourceKept,
+                      {stopped.Place});
+}
+
+// Ends the source of a replay that an exception is leaving. A failure to end it is only logged: the
+// caller must get the exception that broke the replay off.
+void EndBrokenOffSource(TCustomObjService& service, bool reachedEnd, const uint32_t* lastSound) noexcept {
+  try {
+    LogSourcePlace(EndSource(service, reachedEnd, lastSound));
+  } catch (const std::exception& e) {
+    ReexecLog(e.what());
+  } catch (...) {
+    // It carries no message to log.
+  }
+}
+
 TReexecParam& ReexecParamOf(void* parameter) {
   if (!parameter) RaiseAlgorithmError("TReexecParam");
   return *static_cast<TReexecParam*>(parameter);
@@ -56,29 +92,21 @@
   }
   bool reachedEnd = false;
   try {
+    // Left by an exception, the replay has ended its source itself if it had applied any record; a
+    // source of which nothing was applied stays pending for the next start.
     reachedEnd = Replay(replayMeta, engine);
   } catch (...) {
     service.Stop(TServiceStop::BeforeRestart);
     throw;
   }
-  // Ended even after a stop: the records applied so far must not run a second time. The source of a
-  // stopped replay also holds the records after the failure, which nothing has applied: the service
-  // keeps it where no later replay's source can overwrite it.
-  TReexecSource::TStoppedSource stopped;
-  if (reachedEnd)
-    service.EndReexec();
-  else if (auto* setAside = forgedStop_ ? dynamic_cast<TReexecOutOfSequenceEnd*>(&service) : nullptr)
-    stopped = setAside->EndOutOfSequenceReexec(lastSound_);
-  else
-    stopped = service.EndStoppedReexec();
+  const TReexecSource::TStoppedSource stopped =
+      EndSource(service, reachedEnd, forgedStop_ ? &lastSound_ : nullptr);
   service.Stop(TServiceStop::BeforeRestart);
   service.Start();
   const bool stillPending = service.IsReexecPending();
   service.Stop(TServiceStop::BeforeRestart);
   if (!reachedEnd) {
-    if (!stopped.Place.empty())
-      TSysLog::WriteFmtTo(kReexecLogChannel, stopped.Retired ? kReexecSourceRetired : kReexecSourceKept,
-                          {stopped.Place});
+    LogSourcePlace(stopped);
     // A record out of sequence ends the replay at the last sound record: the store starts with what
     // it had (the source, kept aside, holds the rest for whoever examines it).
     if (forgedStop_ && stopped.Retired) return !stillPending;
@@ -144,6 +172,16 @@
 
   bool reachedEnd = false;
   param.State = kReexecContinue;
+  // An exception may leave the replay between two records (a listener or the progress report raises) or
+  // at its end. The records applied by then must not run again at the next start, so the source is ended
+  // here, after the engine has left the replay mode; Run ends it when the replay returns.
+  uint32_t applied = 0;  // the record applied last (0: none yet)
+  bool finished = false;
+  auto endBrokenOff = ScopeExit([&] {
+    if (finished || applied == 0) return;
+    const bool allApplied = reachedEnd || (!forgedStop_ && applied == last);
+    EndBrokenOffSource(service, allApplied, forgedStop_ ? &lastSound_ : nullptr);
+  });
   Begin->Emit(&param);
   if (param.State == kReexecContinue) {
     SetUpMetadata(replayMeta, engine);
@@ -212,6 +250,7 @@
         break;
       }
       engine.ReexecRecord = nullptr;
+      applied = id;
       param.CurrentId = service.GetReexecRecordID();
       if (param.CurrentId % 500 == 0)
         TSysLog::WriteFmtTo(kReexecLogChannel, kReexecEvery500, {static_cast<int32_t>(param.CurrentId)});
@@ -225,6 +264,7 @@
       TSysLog::WriteFmtTo(kReexecLogChannel, kReexecStoppedAt, {static_cast<int32_t>(param.CurrentId), param.LastId});
   }
   End->Emit(&param);
+  finished = true;
   return reachedEnd;
 }
 
